The ownership tests on real device nodes only look at the group. Every node is created by root and its owner is never read back, so a search that reset the owner to root while changing the group would still pass. There is also no case for a negative group id, which is documented to mean that no device node changes group.

Please have these tests confirm that every node they create keeps its owner, and cover a negative group id with both the padded and the plain node present. The existing group checks must stay as strict as they are.

These tests exist because the ownership step ends in a real chown, and only a real node shows what that call does. At present the child reads back the group and nothing else. The Host interface promises more than that: changeGroup is described as a chown with the owner unchanged. The recording host used elsewhere in the tests notes only the path and the group, so it cannot see an owner being altered. This is the natural place to check that promise.

Reading the owner back is not enough by itself. makeNode calls mknod in a child that runs as root, so each node starts with owner 0. Suppose changeGroup passed 0 as the owner instead of leaving it alone. The node would go from owner 0 and group 0 to owner 0 and group 46, the present check against 46 would be satisfied, and a comparison of owners would see no difference either. The nodes therefore need an owner other than root before the search runs. I choose 1000 as NodeOwner, and with it the same fault turns 1000 into 0 and the child returns WrongOwner, which is 13.

makeNode is the right place to set that owner, because every scenario's nodes then get it without asking. It passes -1 as the group to chown, so the group stays as mknod left it. That matters because the check on a kept node relies on group 0. A failing mknod or a failing chown both give a non-zero result, so callers that compare the result with 0 keep working. The numeric id needs no account behind it, since chown takes any number.

The owner check loops over all the nodes of the scenario rather than only the one expected to change, because no node may lose its owner, whichever one the search picks. ownerOf follows groupOf and gives -1 when stat fails, so a missing node cannot match NodeOwner. I give the owner its own exit status because the parent sees only a number, and reusing WrongGroup would point the reader at the wrong attribute.

The second gap is the negative group id. The settings say that a negative groupId means no device node changes group, but the child always sets 46 and always demands that expectChanged has it. If a test passed a null expectChanged today, stat would fail on the null path, groupOf would give -1, and the child would return WrongGroup, 12, even though nothing was wrong. So the scenario cannot be expressed yet.

I could add a group parameter to runInNamespace and its caller, but that would allow contradictory calls, such as a negative group together with a node that is expected to change. A null expectChanged already says that no node should change, so I let it select the negative id. When it is not null, the group is 46 and the check against 46 is exactly as strict as now.

The value of the negative id deserves care. The obvious choice is -1, but chown itself treats -1 as an instruction to leave the group alone. A search that forgot the sign check would call chown with -1, the node would keep group 0, and the test would pass for the wrong reason. With -2 the same mistake asks for group 4294967294, which the kernel either stores or refuses. Where it is stored, groupOf no longer gives 0 and the child returns WrongGroup. The documented rule covers any negative number, so -2 is a legitimate input.

The new test creates both /dev/bus/usb/1/12 and /dev/bus/usb/001/018, the two nodes that dev_bus_1_12 can stand for, since hexadecimal 12 is decimal 18. The child checks one kept node per run, so the test runs it once for each path and adds the path to the failure message. findPad still has to return true, which holds because it reports whether a pad answered, whatever happens to the node. Without a private mount namespace the test skips, as the behaviour cannot be observed there.

@@ -21,12 +21,24 @@
 namespace {
 
 // What the child found, as its exit status.
-enum ChildResult { Ok = 0, NoNamespace = 10, SetupFailed = 11, WrongGroup = 12 };
+enum ChildResult { Ok = 0, NoNamespace = 10, SetupFailed = 11, WrongGroup = 12, WrongOwner = 13 };
+
+// The owner of every node before the search. It is not root, so a chown that resets the owner
+// to 0 shows.
+constexpr uid_t NodeOwner = 1000;
 
 // Makes a character device node with read and write for owner and group, and a fixed device
-// number.
+// number. The node goes to NodeOwner; its group stays as mknod set it.
 int makeNode(const std::string& path) {
-    return mknod(path.c_str(), S_IFCHR | 0660, makedev(189, 10));
+    if (mknod(path.c_str(), S_IFCHR | 0660, makedev(189, 10)) != 0)
+        return -1;
+    return chown(path.c_str(), NodeOwner, static_cast<gid_t>(-1));
+}
+
+// Gives -1 when stat fails, so a missing node never matches an expected owner.
+uid_t ownerOf(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // Gives -1 when stat fails, so a missing node never matches an expected group.
@@ -56,14 +68,20 @@
     // dev_bus_1_12.
     scribotinit::SystemHost host;
     scribotinit::Context context(host);
-    context.settings().groupId = 46;
+    // Without a node to change, the group is negative. It is -2 because chown itself takes -1 as
+    // "keep the group", which would hide a search that calls it anyway.
+    context.settings().groupId = expectChanged ? 46 : -2;
     Attempt a;
     a.devicePath = "dev_bus_1_12";
     FakeOpener opener({a});
     scribotinit::PadSearch search(context, opener.opener());
     if (!search.findPad("", -1))
         return SetupFailed;
-    if (groupOf(expectChanged) != 46)
+    // Only the group may change, so every node still has the owner that makeNode gave it.
+    for (const std::string& node : nodes)
+        if (ownerOf(node.c_str()) != NodeOwner)
+            return WrongOwner;
+    if (expectChanged && groupOf(expectChanged) != 46)
         return WrongGroup;
     // A node made by the root-run child has group 0, so 0 means the search left that node alone.
     if (expectKept && groupOf(expectKept) != 0)
@@ -99,4 +117,15 @@
     EXPECT_EQ(result, Ok);
 }
 
+TEST(NodeOwnershipOnRealNodes, ANegativeGroupLeavesBothNodes) {
+    const std::vector<std::string> nodes = {"/dev/bus/usb/1/12", "/dev/bus/usb/001/018"};
+    // The child checks one kept node per run, so each node gets its own run.
+    for (const std::string& kept : nodes) {
+        const int result = inChild(nodes, nullptr, kept.c_str());
+        if (result == NoNamespace)
+            GTEST_SKIP() << "no private mount namespace (needs root)";
+        EXPECT_EQ(result, Ok) << kept;
+    }
+}
+
 }  // namespace
